The "Informatii" dialog puts the help lines straight into the window with no way to scroll. With a large font or a small window, the part of the text that does not fit cannot be reached, and the text competes with the Iesire button for the height. Make the help text scrollable, with the account line and Iesire staying in view. Clerks work from the keyboard, so the arrow up and down, Page Up, Page Down, Home and End keys should scroll the text while the focus stays on Iesire. Label names, order, bold lines, mouse selection and the starting size stay as they are.

The constructor builds one `QVBoxLayout` on the dialog and adds to it the optional account label, one word-wrapped `QLabel` per entry of `texts()`, a stretch and a row with the Iesire button. Everything shares the same column, and the stretch only helps when the dialog is taller than its text. Nothing handles the opposite case, where the text needs more height than the dialog has.

That case is easy to reach. The labels wrap, so their height depends on the width and on the font, while the dialog always asks for `resize(900, 600)`. With a larger desktop font, or after the clerk narrows the window, the wrapped lines need more height than before. The layout then has to squeeze the labels, and probably cuts off wrapped lines, or the window has to grow past the screen. Either way there is no scroll bar to bring the rest into view.

The direct remedy is a `QScrollArea` between the account label and the button row, holding a plain content widget with its own `QVBoxLayout` for the help labels. With `setWidgetResizable(true)` the content follows the width of the view, so the labels still wrap to the dialog. Only the height beyond the view is left to the scroll bar.

I considered a single read-only text widget instead of the labels, since it scrolls by itself. It would lose the names `Label1`, `Label2` and so on, by which the labels are meant to be found, and the bold lines would have to be rebuilt as rich text. Keeping the labels and changing only their parent is the smaller step. The naming loop, the bold test and the mouse selection stay as they stand.

A scroll area alone would serve only the mouse. The focus starts on Iesire, and a push button does not pass Page Down to a neighbouring widget's scroll bar. Letting the area take the focus would put another stop in the Tab order, and the clerk would have to leave Iesire to read. So I set the area to `Qt::NoFocus` and give the dialog shortcuts that drive the vertical bar, wherever the focus is within the window.

The six keys fit a small table that pairs each `Qt::Key` with a `QAbstractSlider::SliderAction`, and one helper that turns each row into a `QShortcut`. `triggerAction` already knows the step sizes and clamps at both ends, so I do no arithmetic on positions. When the whole text fits, the range of the bar is empty and the keys do nothing.

Take a view 300 pixels high over text that needs 700. Under the present code there is no view at all: the labels must share what height the dialog has, and Page Down on Iesire moves nothing. Under the new code the bar runs from 0 to 400. The first Page Down moves it from 0 to 300, the second stops at 400, and Home returns it to 0. Iesire keeps the focus throughout.

For the opposite case, take the same view over text that needs only 250 pixels. Today the stretch in the dialog's layout takes up the spare height. That stretch moves into the content's layout, so the labels still sit at the top rather than spreading over the view. The area itself is added with a stretch factor of 1, so it takes the height left by the account line and the button row, and the button stays at the bottom.

Two details concern the look. The area has no frame, and its content layout has zero margins, so the help lines still start at the same left edge as the account label. I call `setWidget` after the content has its layout and labels, which is the order Qt asks for. The starting size stays as it is, since a smaller window is now usable and the clerk can simply shrink it.

For callers the constructor and `accountLine` keep their signatures. The main window passes itself as parent and an account line, and the role access test builds the dialog with a null parent; both work as before. The help labels are now descendants of the dialog rather than direct children. `findChild` searches recursively by default, so a lookup by name still succeeds, but I should check that no test restricts its search to direct children. The comment about the starting focus also needs mending, because it suggests that any key press on Iesire closes the dialog.

A test should pin down the behaviour rather than the widget tree. It can show the dialog at a small height and check that the maximum of the vertical bar is above 0. It can then send Page Down, End and Home, expecting the value to grow, reach the maximum and return to 0, with Iesire still holding the focus. It should also check that `Label1` is found by name with the first entry of `texts()`, and that Space on Iesire still accepts the dialog.

@@ -1,6 +1,8 @@
 /*
- * Builds the read-only "Informatii" dialog: an optional bold account line, then one selectable,
- * word-wrapped label per line of a fixed help text, and an Iesire button that accepts the dialog.
+ * Builds the read-only "Informatii" dialog: an optional bold account line, then a scrolling view
+ * with one selectable, word-wrapped label per line of a fixed help text, and an Iesire button that
+ * accepts the dialog. The account line and the button stay in place while the text scrolls, by the
+ * mouse or by the keys of ScrollKeys.
  * Heading lines and the warning are set in bold by a test on their text, and the labels are named
  * in order so each can be found by its name.
  */
@@ -9,11 +11,47 @@
 #include "ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vok {
+
+namespace {
+
+// A key that scrolls the help text, with the move it makes on the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above scroll `area` wherever the focus is in `window`, so that the clerk can read
+// the whole text without leaving the button. They do nothing while the whole text fits.
+void scrollByKeys(QWidget *window, QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const ScrollKey &entry : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), window);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 // The list is a function-local static, built on the first call and shared by every later one; the
 // order of its lines is the order shown in the dialog.
@@ -66,11 +104,21 @@
         label->setFont(font);
         layout->addWidget(label);
     }
+    // The help lines scroll in an area of their own. It takes no focus, so Tab does not stop on
+    // it, and it has no frame or margins, so the lines start at the edge of the account label.
+    auto *area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("texte"));
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *content = new QWidget(area);
+    auto *lines = new QVBoxLayout(content);
+    lines->setContentsMargins(0, 0, 0, 0);
     // Labels are named Label1, Label2 and so on in the order of texts(), counting from 1; the
     // account label is not counted.
     int number = 0;
     for (const QString &text : texts()) {
-        auto *label = new QLabel(text, this);
+        auto *label = new QLabel(text, content);
         label->setObjectName(QStringLiteral("Label%1").arg(++number));
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -80,18 +128,22 @@
             font.setBold(true);
             label->setFont(font);
         }
-        layout->addWidget(label);
+        lines->addWidget(label);
     }
-    // The stretch keeps the labels at the top and the button at the bottom when the dialog is
-    // taller than its text.
-    layout->addStretch();
+    // The stretch keeps the labels at the top when the area is taller than its text; the area
+    // takes the height that is left, which keeps the button at the bottom.
+    lines->addStretch();
+    area->setWidget(content);
+    layout->addWidget(area, 1);
+    scrollByKeys(this, area);
     auto *exit = widgets::button(this, QStringLiteral("Command1"), QStringLiteral("Iesire"));
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(exit);
     layout->addLayout(buttons);
-    // The focus starts on Iesire, so a key press on that button closes the dialog at once.
+    // The focus starts on Iesire, so Space closes the dialog at once; the keys of ScrollKeys
+    // scroll the text and leave the focus there.
     exit->setFocus();
     resize(900, 600);
 }
